The version resource test looks at korva32.dll and korva32sim.dll only in the folder that holds its own executable. Copies in another place, such as an unpacked release folder, cannot be checked unless the test program is put beside them.

Let version_info_test take an optional directory on the command line and check the two DLLs there, with relative directories accepted too. Without an argument it must work as it does today. An argument that is not a usable directory, or more than one argument, should give a message and an exit code distinct from a failed check.

Today check() asks GetModuleFileNameA for the path of the running executable and replaces everything after the last backslash with the DLL's name. main() is declared with void, so anything typed after the program name is ignored. The test can therefore only judge the DLLs that sit beside it. That suits a build folder, but the copies that users receive are the ones whose Details page matters, and those may lie in a different folder.

The silent part is the worst of it. Suppose the test lies in C:\build\tests and somebody runs it from C:\build with the argument dist. The present code builds C:\build\tests\korva32.dll and C:\build\tests\korva32sim.dll, checks those files and returns 0 if both are good, although nothing in dist has been opened. With the new code the same call checks C:\build\dist\korva32.dll and C:\build\dist\korva32sim.dll, and it prints the resolved directory first, so the output says which copies were judged.

I make the directory a single optional positional argument. Copying the executable next to the DLLs would work without any code, but it puts a test program into a folder that may be about to be shipped. Falling back to the executable's folder when a DLL is missing from the given one would be wrong, because a missing release file could then pass on the strength of the build's copy. With a directory given, a missing DLL has to end as a failed version resource check.

The directory is kept in a file-level array beside failures, and an empty string stands for no argument. check() then keeps its signature and its two calls stay as they are. Passing the directory as a parameter would be equally correct, but this program already keeps its one piece of run-wide state at file level, and the directory is set once before the first check and never changes afterwards.

A relative argument needs care. GetFileVersionInfoSizeA and GetFileVersionInfoA follow the DLL search order when the name they get is not a full path, so a relative name might lead to a file other than the intended one. I therefore resolve the argument with GetFullPathNameA before any check runs. This also turns forward slashes into backslashes and gives a bare drive such as C: its usual meaning, the current directory on that drive, so I need no special handling for either.

GetFullPathNameA has two ways of reporting trouble. It returns 0 on failure, which is what an empty argument gives, and it returns the required size when the buffer is too small. The array has MAX_PATH bytes, which is 260, and I may still have to append a backslash and its terminating null. The longest length I can accept is therefore 258, and the condition rejects a length of 259 or more. A result such as C:\ already ends in a backslash and gets no second one.

After resolving, I ask GetFileAttributesA whether the path exists and is a directory. Without that question a mistyped folder would give two failed version resource lines, which look just like DLLs built without a resource. An invalid argument is a mistake in the call and says nothing about the DLLs, so main() prints a message to stderr and returns 2, and no check runs. More than one argument gets a usage line and the same code 2. Exit code 1 keeps its meaning of at least one failed check, and 0 still requires both DLLs to pass everything.

A directory can be short enough to be accepted and still leave too little room for the DLL's name. If the directory with its backslash takes 255 characters, korva32.dll adds 11 and the 260-byte path cannot hold the result. check() therefore looks at the return value of snprintf, and if the path does not fit it records a failure through expect() and returns. That is better than asking Windows about a shortened name. Both DLLs still get their own line, so the report stays complete.

The branch without an argument keeps the same GetModuleFileNameA and strcpy calls and the same explanation of them, and it prints no additional line. A runner that starts the program without arguments gets the behaviour it has now. The build probably starts it that way, but it still has to be checked that no script passes a stray argument, since such an argument was harmless before and is now taken as a directory. The comments at the top and above the return value have to describe the argument and the exit codes, because the old sentence about the exit code covers only the case where the checks run.

To pin this down I would run the program in four ways. Without arguments it should behave as before. With its own folder given explicitly, once as a full path and once as a relative one, it should give the same check lines after the line naming the directory. With an existing folder that holds no DLLs it should report two version resource failures and return 1. With an empty string, the name of an ordinary file or two arguments it should run no check and return 2.

@@ -2,6 +2,11 @@
  * version_info_test.c - the version resource of korva32.dll and korva32sim.dll, read as
  * Explorer's "Details" page reads it (GetFileVersionInfo, VerQueryValue): file and
  * product version equal to korva3.h's, a description, the product name.
+ *
+ * Usage: version_info_test [directory]
+ * Without an argument the DLLs next to this program are checked; with one, those in that
+ * directory (an unpacked release, for example). Exit code: 0 = every check passed,
+ * 1 = a check failed, 2 = the arguments cannot be used and nothing was checked.
  */
 #include <stdio.h>
 #include <string.h>
@@ -13,6 +18,10 @@
    the whole program while every other check still runs and prints. */
 static int failures;
 
+/* The directory named on the command line, as a full path ending in a backslash; empty when none
+   was named. Set once by set_directory(), before the first check. */
+static char directory[MAX_PATH];
+
 /* Prints one line per check, "ok" or "FAILED", the DLL and what was found; a null `got` prints
    "(none)", which is how a missing string or resource shows. */
 static void expect(int ok, const char *dll, const char *what, const char *got)
@@ -20,6 +29,25 @@
     printf("%s %s: %s: %s\n", ok ? "ok" : "FAILED", dll, what, got ? got : "(none)");
     if (!ok)
         failures++;
+}
+
+/* Fills `directory` from the command-line argument. The path is made absolute because
+   GetFileVersionInfo follows the DLL search order for a name that is not a full path, and could
+   then read another copy. Returns 0 when the argument is empty, too long or not an existing
+   directory. */
+static int set_directory(const char *arg)
+{
+    DWORD len = GetFullPathNameA(arg, sizeof directory, directory, NULL), attributes;
+    /* 0 means failure, a large value the size that would be needed; one byte is kept free for the
+       backslash appended below. */
+    if (len == 0 || len >= sizeof directory - 1)
+        return 0;
+    attributes = GetFileAttributesA(directory);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return 0;
+    if (directory[len - 1] != '\\')
+        strcpy(directory + len, "\\");
+    return 1;
 }
 
 /* Looks in the string table for language 0409 (US English) and code page 04B0 (Unicode) only; for
@@ -39,10 +67,18 @@
 {
     char path[MAX_PATH], want[32], fixed_text[32];
     DWORD handle = 0, size;
-    GetModuleFileNameA(NULL, path, sizeof path);
-    /* The DLLs are looked for next to this test's own executable: everything after the last
-       backslash of its path is replaced by the DLL's name. */
-    strcpy(strrchr(path, '\\') + 1, dll);
+    if (directory[0] != '\0') {
+        int n = snprintf(path, sizeof path, "%s%s", directory, dll);
+        if (n < 0 || n >= (int)sizeof path) {
+            expect(0, dll, "path within MAX_PATH", directory);
+            return;
+        }
+    } else {
+        GetModuleFileNameA(NULL, path, sizeof path);
+        /* Without a directory argument the DLLs are looked for next to this test's own executable:
+           everything after the last backslash of its path is replaced by the DLL's name. */
+        strcpy(strrchr(path, '\\') + 1, dll);
+    }
     size = GetFileVersionInfoSizeA(path, &handle);
     /* A resource larger than this buffer is reported as "version resource" missing rather than
        read in part. */
@@ -86,10 +122,21 @@
            dll, "file and product version numbers", ok ? fixed_text : NULL);
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
+    if (argc > 2) {
+        fprintf(stderr, "usage: version_info_test [directory]\n");
+        return 2;
+    }
+    if (argc == 2) {
+        if (!set_directory(argv[1])) {
+            fprintf(stderr, "not a usable directory: \"%s\"\n", argv[1]);
+            return 2;
+        }
+        printf("checking the DLLs in %s\n", directory);
+    }
     check("korva32.dll");
     check("korva32sim.dll");
-    /* Exit code 0 only when both DLLs passed every check. */
+    /* Exit code 0 only when both DLLs passed every check; 2 is kept for unusable arguments. */
     return failures == 0 ? 0 : 1;
 }
